Selecting an existing link and running one of the link commands again wraps a second anchor around the first, and selecting a bookmark and naming it again does the same. Anchors must not be nested in HTML, so the user has to repair the markup by hand. When the selection is exactly one link in the quoted form these commands write, with no further attributes, linking it should give it the new address and keep its text. A bookmark selected in the same way should be renamed, with its present name offered in the prompt. Other selections should behave as they do today.

The commands treat the selection as plain link text. `DefineBookmark` passes `edit.SelText()` straight to `NameAnchor`, and `LinkToLocalFile` passes it straight to `HrefAnchor`. The two dialog commands put it into `setup.description`, and the dialog's `description` then becomes the anchor's text. Nothing checks whether the selection already is an anchor, so a user who selects a finished link to give it another address gets one anchor inside another.

A concrete case is a document whose selection is `<A HREF="a.htm">Home</A>`, with `LinkToLocalFile` producing the address `b.htm`. The present lines write `<A HREF="b.htm"><A HREF="a.htm">Home</A></A>`. HTML does not allow nested anchors, and a browser probably closes the outer one early, so the new address would end up on nothing. The mistake is also awkward to take back: `ReplaceSelection` is called without an undo mode, and its default is `UndoMode::NotAllowed`. With the new lines the same input gives `<A HREF="b.htm">Home</A>`.

The fix belongs where the selection is read, before any anchor is built. `InsertAnchor` looks tempting because every command writes through it, but by then the old and new markup are already one string, and the function would have to pick them apart again. `HrefAnchor` and `NameAnchor` are no better: they are declared in the header as writing their values as given, and changing that would affect anyone who calls them directly. So I add a helper, `WholeAnchor`, which takes a text apart into its attribute value and its inner text, or returns nothing when the text is not one anchor.

Recognition has to be strict, because a false match would silently throw markup away. `WholeAnchor` accepts one opening tag that holds only the requested attribute with a quoted value, then the inner text, then a closing tag. If an anchor also has, say, a `TARGET` attribute, the commands have no means of writing it back, so such a selection counts as ordinary text and is wrapped as it is now. Letter case is ignored, since hand-written pages often use lower-case tags, and blanks around the equals sign are tolerated.

The closing tag needs care. A selection such as `<A HREF="a.htm">x</A> or <A HREF="b.htm">y</A>` starts with an opening tag and ends with a closing one, yet it is two links. A greedy match would take everything between the outermost tags as the inner text. I therefore match the inner text lazily, so the match stops at the first closing tag, and I then require `capturedEnd()` to equal `text.size()`. For the two links the first closing tag comes too early, so the helper returns `std::nullopt`. The same comparison rejects a single link with a trailing blank, which is deliberate: dropping or moving characters outside the anchor is not this helper's business.

A link's text can run over a line break, and the editor's positions count a break as CR LF. By default a dot in `QRegularExpression` does not match a newline, so I set `DotMatchesEverythingOption`. The pattern is anchored with `^`, and without the multiline option that means the start of the text, so an anchor in the middle of a longer selection is not picked up.

The attribute is a parameter because the two kinds of anchor must not replace each other. When a link command runs on a selected `NAME` anchor, unwrapping it would delete a bookmark that other links may point to. When `DefineBookmark` runs on a selected `HREF` anchor, unwrapping it would delete the address. The link commands therefore ask only for `HREF` and `DefineBookmark` only for `NAME`, and a selection of the other kind is still wrapped whole. The three link commands need the same fallback to the plain selection, so they share a small function, `LinkText`.

`DefineBookmark` can do a little more, because `AskValue` already takes an initial value and the present call passes an empty `QString()`. With `<A NAME="tpo">Top</A>` selected, the prompt now starts with `tpo`, and answering `top` writes `<A NAME="top">Top</A>`. Today the prompt starts empty and the result is `<A NAME="top"><A NAME="tpo">Top</A></A>`. For any other selection the initial value remains `QString()`. The name that comes back still goes through `left(kMaxPromptValue)`, and cancelling still returns before anything is inserted.

I do not offer the old address in the remote dialog. `LinkDialogSetup` carries the mode, the description, the bookmarks and the settings path, but no field for an address, so that would mean changing the dialog's interface. What the dialog does receive is the cleaned `description`, which is enough to keep the link's text. In bookmark mode the user can still have it replaced by the bookmark's own description, since the anchor's text comes from `choice->description`.

Tests should pin down relinking through `LinkToLocalFile` with a lower-case anchor and with text that spans a line break, and renaming through `DefineBookmark`, including the initial value the prompt receives. The negative cases matter just as much: two links in one selection, a link with a second attribute, and an anchor of the other kind should all come out wrapped whole. A cancelled prompt with an anchor selected should leave the text untouched. An anchor with nothing between its tags is worth one check too, because its empty inner text must be used rather than mistaken for a failed match.

@@ -3,6 +3,10 @@
  * the address or name from a prompt, the link dialog or the open-file dialog. A command that asks
  * for something returns without touching the text when that step gives no value. InsertKivoLink
  * asks nothing and always inserts.
+ *
+ * A selection that is already one whole anchor of the kind a command writes is taken apart first:
+ * linking a link again gives it a new address, and naming a bookmark again gives it a new name,
+ * instead of putting a second anchor around the first.
  */
 #include "editing/linkcommands.h"
 
@@ -12,6 +16,8 @@
 #include "editing/hreflinkdialog.h"
 #include "platform/editcontrol.h"
 #include "platform/prompts.h"
+
+#include <QRegularExpression>
 
 const QString kKivoHomePage = QStringLiteral("http://www.kivopro.com/");
 
@@ -25,6 +31,37 @@
 void InsertAnchor(EditControl& edit, const QString& anchor)
 {
     edit.ReplaceSelection(anchor);
+}
+
+// What one anchor holds: the value of its attribute and the text between its tags.
+struct AnchorParts {
+    QString value;
+    QString text;
+};
+
+// Takes `text` apart when it is one whole anchor whose only attribute is `attribute`, in any
+// letter case and with a quoted value. An anchor with more attributes gives nothing, because the
+// commands could not write the others back.
+std::optional<AnchorParts> WholeAnchor(const QString& text, const QString& attribute)
+{
+    const QRegularExpression pattern(
+        QStringLiteral(R"re(^<A\s+%1\s*=\s*"([^"]*)"\s*>(.*?)</A\s*>)re").arg(attribute),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    // The first closing tag must also end the text: two links with words between them are not
+    // one anchor.
+    if (!match.hasMatch() || match.capturedEnd() != text.size())
+        return std::nullopt;
+    return AnchorParts{match.captured(1), match.captured(2)};
+}
+
+// The text a new link gets: the selection, or only the text inside it when the selection is a
+// link already. A selected bookmark is kept whole, since other links may point to it.
+QString LinkText(const EditControl& edit)
+{
+    const QString selection = edit.SelText();
+    const std::optional<AnchorParts> link = WholeAnchor(selection, QStringLiteral("HREF"));
+    return link ? link->text : selection;
 }
 
 }  // namespace
@@ -43,18 +80,22 @@
 
 void DefineBookmark(EditControl& edit, Prompts& prompts)
 {
+    const QString selection = edit.SelText();
+    // A selected bookmark offers its present name, to be corrected rather than typed again.
+    const std::optional<AnchorParts> bookmark = WholeAnchor(selection, QStringLiteral("NAME"));
     const std::optional<QString> name =
-        prompts.AskValue(QStringLiteral("Set BookMark"), QStringLiteral("BookMark Name"), QString());
+        prompts.AskValue(QStringLiteral("Set BookMark"), QStringLiteral("BookMark Name"),
+                         bookmark ? bookmark->value : QString());
     if (!name)
         return;
-    InsertAnchor(edit, NameAnchor(name->left(kMaxPromptValue), edit.SelText()));
+    InsertAnchor(edit, NameAnchor(name->left(kMaxPromptValue), bookmark ? bookmark->text : selection));
 }
 
 void LinkToBookmark(EditControl& edit, QWidget* dialogParent)
 {
     LinkDialogSetup setup;
     setup.mode = LinkDialogMode::Bookmark;
-    setup.description = edit.SelText();
+    setup.description = LinkText(edit);
     setup.bookmarks = CollectBookmarks(edit);
     const std::optional<LinkChoice> choice = RunLinkDialog(setup, dialogParent);
     // Nothing is inserted when the dialog is cancelled or when its chosen link fails IsSet.
@@ -69,7 +110,7 @@
 {
     LinkDialogSetup setup;
     setup.mode = LinkDialogMode::Remote;
-    setup.description = edit.SelText();
+    setup.description = LinkText(edit);
     setup.settingsPath = settingsPath;
     const std::optional<LinkChoice> choice = RunLinkDialog(setup, dialogParent);
     if (!choice)
@@ -87,7 +128,7 @@
         return;
     // The chosen file's path is made relative to the document's file before it is written.
     const QString address = MakeRelativeUrl(*file, documentFileName, PathStyle::Native);
-    InsertAnchor(edit, HrefAnchor(address, edit.SelText()));
+    InsertAnchor(edit, HrefAnchor(address, LinkText(edit)));
 }
 
 void InsertKivoLink(EditControl& edit)
